`percorso check --fix` makes one round of fixes. When mending one problem brings another fixable problem to light, that second problem is only reported, and the author has to run the command again. The second run then overwrites `FILE~` with the half-fixed text, so the original is lost. One run should carry on until a check offers no further fix, within a fixed bound so that it always ends. Each changed file should be replaced once, its backup should hold the text from before the run, and its status line should give the total of fixes made.

`RunCheck` with `--fix` does its work in a straight line today. It checks the sources, hands the visible diagnostics to `MakeFixes`, and, if `fixed` is above 0, emplaces `fixed_sources` and calls `CheckScenario` a second time. Whatever that second check finds is only printed. No path leads from the second set of diagnostics back to `MakeFixes`, so a fix that becomes available after the first round is never made in the same run.

Such fixes are easy to come by. A line whose keyword is misspelt is probably not read as an entry, so nothing can be said about its values until the keyword is right. Once it is corrected, the entry is read, and a warning with a fix of its own can appear, for example about values in the wrong order. Two fixes that touch the same bytes probably cannot both be made in one `ApplyFixes` call either, so one of them would have to wait for another round.

Running the command again does finish the job, but it costs the author the backup. `MakeFixes` adds `path + "~"` with the bytes it has just read, so on a second run the backup holds the result of the first run. The text that the author wrote is then in neither file. This matters more than the inconvenience of typing the command twice, because the backup exists so that an automatic change can be undone.

The smallest change would be to call `MakeFixes` in a loop, with `backup` true in the first round only. I decide against it. Each round would lock, write and commit on its own, so a failure in the third round would leave the files in a state that is neither the old text nor the finished one. The present code promises that the files are replaced all together or not at all, and a loop over commits weakens that to a promise about each round. It would also print one status line per file and round, and only the first could mention the backup truthfully.

So I separate the two things that `MakeFixes` does. `FixInMemory` applies one round of fixes to texts held in memory, and `WriteFixes` does the locking, the comparison with the disk and the commit, once, after the last round. The writing half keeps its present shape: it locks each directory, compares each file with the bytes the fixes started from, adds the backup and the new text to the `FileSet`, and commits.

The checks between rounds need to read the mended text while the disk still has the old one. `DiskSourceFiles` takes a `Disk&`, and the two operations of that interface that matter for reading a source are `Stat` and `ReadFile`. A small class derived from `RealDisk` overrides these two: it answers from memory for a file that has been fixed and passes every other path to the context's disk. Delegating to `ctx.disk` rather than to the base class matters, because the disk interface exists so that tests can replace it. The rest of the interface is inherited and should stay unused, since these sources are made with `delete_after_reading` false. It still has to be confirmed that `DiskSourceFiles` reads through these two operations alone.

The alternative is a `SourceFiles` class of my own that serves both texts. It would have to repeat how a text is built and how its name appears in diagnostics, which `DiskSourceFiles` already settles. `ApplyFixes` matches fixes to files by that name, so reusing the class keeps the two in agreement.

Each file needs some state across the rounds: its path, the text read from the disk, the current text and the number of fixes so far. I record the old text when the first fix changes the file, not before the first round. A check may not get as far as the train file when the line file is badly broken, and then the first round has no text for it. Recording the text at the first change covers a file that is read only in a later round, and it saves a copy of files that need no fix.

The loop needs a bound. I know of no pair of fixes that undo each other, but nothing in these lines rules it out, and a command that never ends is worse than one that leaves a warning. Ten rounds is generous for problems that uncover one another. Each round that changes something is followed by a check, so even when the bound is reached, `outcome` describes exactly the text that is about to be written, and any problem left over is printed as usual.

Take a line file `a_linea.txt` with text A, where the first check offers one fix that gives B, and the check of B offers one more that gives C. Under the present lines the run says `a_linea.txt: 1 problem fixed (the old file is a_linea.txt~)`, leaves B in the file and A in the backup, and prints the second problem. A second run leaves C in the file and B in the backup. Under the new lines the first run says `a_linea.txt: 2 problems fixed (the old file is a_linea.txt~)`, with C in the file and A in the backup. If the second problem was an error and nothing else is wrong, the exit status also changes, from `kExitStatus` to `kExitOk`.

The other example is a fix that the next round reverses, so that A becomes B and B becomes A. The present lines write B and report one problem fixed. With ten rounds the text ends at A again, and `WriteFixes` compares the old text with the final one before it counts a file as changed. Nothing is written, no backup is made, no status line claims a repair, and the problem is printed. That is an honest result for fixes that cannot settle.

The order of failures shifts slightly. Today a failed read in the second check is reported after the files have been replaced. Now it comes before anything is written, so the run fails with the sources untouched. The test for a file that changed during the check still compares the disk with the original text under the lock, and it now covers the whole run of rounds. A file that grows beyond the source limit through fixes is refused in memory with the same kind of failure.

When the first check offers a single round of fixes and the second check offers none, the visible result is as before: the same text, the same backup, the same wording of the status line. The filter through `Shown` applies in every round, so a warning silenced with `-w` or `-Wno-NAME` does not have its fix made later on either.

A test should pin down the chained case: a source with two fixes, the second available only after the first, checked once with `--fix`, expecting the final text, the original in the backup and a total of 2 in the status line. A second test should make a write fail on the replaced disk and expect both sources unchanged after several rounds. A third should have a clean first check and expect no file to be written.

@@ -1,5 +1,6 @@
 // `percorso compile` and `percorso check`: an author's own line and train
-// files, compiled and written, or checked in memory.
+// files, compiled and written, or checked in memory. With --fix the check also
+// mends them: round after round in memory, the files replaced once at the end.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -176,6 +177,59 @@
 
 namespace {
 
+// The most rounds of fixes that one check makes: a fix may bring another
+// problem to light, but fixes that undo each other must not go on for ever.
+constexpr int kMaxFixPasses = 10;
+
+// A source file that --fix may change, as the rounds of fixes leave it.
+struct FileToFix {
+  std::string path;
+  // The bytes read from the disk, kept at the first fix; none before it.
+  std::optional<std::string> old_text;
+  // The text with the fixes made so far, once there is an `old_text`.
+  std::string text;
+  // How many fixes were made, in all rounds.
+  int fixes = 0;
+};
+
+// The disk as it would be with the fixed texts of `files` in their places, for
+// reading sources only: a file with a fix is read from memory, every other one
+// from `disk`.
+class DiskWithFixes : public RealDisk {
+ public:
+  DiskWithFixes(Disk& disk, const std::vector<FileToFix>& files) : disk_(disk), files_(files) {}
+
+  FileInfo Stat(const std::string& path) override {
+    FileInfo info = disk_.Stat(path);
+    if (const FileToFix* file = Find(path)) info.size = file->text.size();
+    return info;
+  }
+
+  bool ReadFile(const std::string& path, uint64_t max_size, std::string* contents,
+                std::string* err) override {
+    const FileToFix* file = Find(path);
+    if (!file) return disk_.ReadFile(path, max_size, contents, err);
+    if (file->text.size() > max_size) {
+      *err = "too large with its fixes made";
+      return false;
+    }
+    *contents = file->text;
+    return true;
+  }
+
+ private:
+  // The file at `path` when a fix has changed it, else nullptr.
+  const FileToFix* Find(const std::string& path) const {
+    for (const FileToFix& file : files_) {
+      if (file.old_text && file.path == path) return &file;
+    }
+    return nullptr;
+  }
+
+  Disk& disk_;
+  const std::vector<FileToFix>& files_;
+};
+
 // The diagnostics that `style` shows (the fixes of the others are not made).
 std::vector<Diagnostic> Shown(const std::vector<Diagnostic>& all, const DiagnosticStyle& style) {
   std::vector<Diagnostic> shown;
@@ -189,29 +243,41 @@
   return shown;
 }
 
-// Makes the fixes of `diagnostics` in the source files `paths`: each file
-// that changes is replaced at once, under the lock of its directory, its old
-// bytes kept as FILE~ unless `backup` is false; all of them together or none.
-// A file changed since it was read is not touched. False, with the reason
-// told on `err`, when the files cannot be replaced.
-bool MakeFixes(CommandContext& ctx, const std::vector<std::string>& paths, const SourceTexts& texts,
-               const std::vector<Diagnostic>& diagnostics, bool backup, int* fixed) {
-  std::vector<std::pair<std::string, std::string>> changed;
-  std::vector<int> counts;
-  for (const std::string& path : paths) {
-    auto found = texts.find(path);
+// One round of fixes, in memory: makes those of `diagnostics`, which a check
+// of `texts` gave, in `files`. Returns how many were made.
+int FixInMemory(const SourceTexts& texts, const std::vector<Diagnostic>& diagnostics,
+                std::vector<FileToFix>* files) {
+  int fixed = 0;
+  for (FileToFix& file : *files) {
+    auto found = texts.find(file.path);
     if (found == texts.end()) continue;
-    FixedText f = ApplyFixes(found->second, path, diagnostics);
+    FixedText f = ApplyFixes(found->second, file.path, diagnostics);
     if (f.applied == 0 || f.text == found->second) continue;
-    *fixed += f.applied;
-    counts.push_back(f.applied);
-    changed.emplace_back(path, std::move(f.text));
+    // Up to its first fix a file is read from the disk.
+    if (!file.old_text) file.old_text = found->second;
+    file.text = std::move(f.text);
+    file.fixes += f.applied;
+    fixed += f.applied;
+  }
+  return fixed;
+}
+
+// Writes the fixed texts of `files`: each file that changed is replaced at
+// once, under the lock of its directory, its old bytes kept as FILE~ unless
+// `backup` is false; all of them together or none. A file changed since it
+// was read is not touched. False, with the reason told on `err`, when the
+// files cannot be replaced.
+bool WriteFixes(CommandContext& ctx, const std::vector<FileToFix>& files, bool backup) {
+  std::vector<const FileToFix*> changed;
+  for (const FileToFix& file : files) {
+    // Fixes that undid each other leave nothing to write.
+    if (file.old_text && *file.old_text != file.text) changed.push_back(&file);
   }
   if (changed.empty()) return true;
   std::vector<DirectoryLock> locks;
   std::vector<std::string> locked;
-  for (const auto& [path, text] : changed) {
-    std::string dir = DirName(path);
+  for (const FileToFix* file : changed) {
+    std::string dir = DirName(file->path);
     if (std::find(locked.begin(), locked.end(), dir) != locked.end()) continue;
     locks.emplace_back();
     if (!LockDirectoryOrComplain(ctx, dir, LockMode::kExclusive, &locks.back())) return false;
@@ -219,13 +285,14 @@
   }
   FileSet set(ctx.disk);
   std::string err;
-  for (const auto& [path, text] : changed) {
+  for (const FileToFix* file : changed) {
+    const std::string& path = file->path;
     std::string now;
-    if (!ctx.disk.ReadFile(path, kMaxSourceSize, &now, &err) || now != texts.find(path)->second) {
+    if (!ctx.disk.ReadFile(path, kMaxSourceSize, &now, &err) || now != *file->old_text) {
       Complain(ctx.err, path + ": changed while it was checked; nothing is fixed");
       return false;
     }
-    if ((backup && !set.Add(path + "~", now, &err)) || !set.Add(path, text, &err)) {
+    if ((backup && !set.Add(path + "~", now, &err)) || !set.Add(path, file->text, &err)) {
       Complain(ctx.err, err);
       return false;
     }
@@ -234,10 +301,10 @@
     Complain(ctx.err, err);
     return false;
   }
-  for (size_t i = 0; i < changed.size(); ++i) {
-    SayStatus(ctx, changed[i].first + ": " + std::to_string(counts[i]) +
-                       (counts[i] == 1 ? " problem fixed" : " problems fixed") +
-                       (backup ? " (the old file is " + changed[i].first + "~)" : ""));
+  for (const FileToFix* file : changed) {
+    SayStatus(ctx, file->path + ": " + std::to_string(file->fixes) +
+                       (file->fixes == 1 ? " problem fixed" : " problems fixed") +
+                       (backup ? " (the old file is " + file->path + "~)" : ""));
   }
   return true;
 }
@@ -275,21 +342,23 @@
   CompileOutcome outcome =
       CheckScenario(keys.line_key, keys.train_key, !o.Flag("--no-geometry"), first_sources);
   if (!outcome.io_error.empty()) return Fail(ctx.err, outcome.io_error);
-  // With --fix the fixes are made and the files read and checked afresh.
+  // With --fix the fixes are made in memory and the result checked afresh,
+  // until a check offers no more of them; then the files are replaced, once.
+  // `outcome` is always that of the texts as last fixed.
+  std::vector<FileToFix> files(2);
+  files[0].path = line;
+  files[1].path = train;
+  DiskWithFixes fixed_disk(ctx.disk, files);
   std::optional<DiskSourceFiles> fixed_sources;
-  if (fix) {
-    int fixed = 0;
-    if (!MakeFixes(ctx, {line, train}, first_sources.texts(), Shown(outcome.diagnostics, style),
-                   !o.Flag("--no-backup"), &fixed)) {
-      return kExitFailure;
-    }
-    if (fixed > 0) {
-      fixed_sources.emplace(ctx.disk, line, train, /*delete_after_reading=*/false);
-      outcome =
-          CheckScenario(keys.line_key, keys.train_key, !o.Flag("--no-geometry"), *fixed_sources);
-      if (!outcome.io_error.empty()) return Fail(ctx.err, outcome.io_error);
-    }
-  }
+  for (int pass = 0; fix && pass < kMaxFixPasses; ++pass) {
+    const DiskSourceFiles& checked = fixed_sources ? *fixed_sources : first_sources;
+    if (FixInMemory(checked.texts(), Shown(outcome.diagnostics, style), &files) == 0) break;
+    fixed_sources.emplace(fixed_disk, line, train, /*delete_after_reading=*/false);
+    outcome =
+        CheckScenario(keys.line_key, keys.train_key, !o.Flag("--no-geometry"), *fixed_sources);
+    if (!outcome.io_error.empty()) return Fail(ctx.err, outcome.io_error);
+  }
+  if (fix && !WriteFixes(ctx, files, !o.Flag("--no-backup"))) return kExitFailure;
   DiskSourceFiles& sources = fixed_sources ? *fixed_sources : first_sources;
   // As the compile would say it: the fatal report first.
   if (outcome.fatal != 0 && style.format == DiagnosticsFormat::kText) {
